The character-set transform tests leave gaps around failure. A rejected text is tried only for an invalid byte, not for input that ends inside a character, and nothing checks that a good text converts cleanly after such a rejection. When the converted text is no integer, the Latin-1 test accepts any error at all, so a wrong kind, name or text would go unnoticed. Please pin these outcomes down. Also hold the Latin-1 to UTF-8 pair to the shared conversion table, and cover a character that needs a surrogate pair in UTF-16.

OptionCharsetConverter has two ways to fail, and they mean different things to a user. Either the text does not convert to the target character set, which gives kind 2 with an empty name and the catalog's message, or it converts but is no value of the wanted type, which gives kind 5 with the key and the text. The tests should tell these two apart, and at the moment they do so on one side only. RejectedTextStaysRawOrGivesKind2 checks kind, name and message, while the Latin-1 test only asks whether the value is an error.

The weak check is easy to see with "4\xe9" read as an integer under the key "n". The transform should answer kind 5, the name "n" and the text "4\xc3\xa9", because the value conversion works on the converted text. The present check calls isError() and nothing more, so an answer of kind 2 with an empty name would pass as well, and so would one that carries the raw "4\xe9". I keep the error in a variable and compare all three fields. With the new checks both of those wrong answers fail, and the failure shows which field is off.

The second gap is the kind of rejection. The converters distinguish invalid input from input that ends inside a character, with separate stop bits and separate answers, UT_CONV_INVALID and UT_CONV_TRUNCATED. The rejection test sets only UT_CONV_STATUS_INVALID and feeds "a\xc0z". If the transform always asked the catalog for the message of the invalid answer, that test would not notice. A command-line argument cut in the middle of a UTF-8 character is a realistic input, so it deserves its own test.

For that case I use UTF-8 to UTF-16LE again and set UT_CONV_STATUS_TRUNCATED. The text "ab\xc3" ends with the lead byte of a two-byte character. convertText must return those three bytes unchanged, and convertValue on "4\xc3" must give the charset error with the message for UT_CONV_TRUNCATED. It must not give 4, which is what a transform that silently dropped the tail and went on would be tempted to produce.

A truncated text is also the best way to check for leftover state, since the converters can carry an incomplete character between calls. One converter serves every argument of a parse, so a carried byte would damage the next argument. After the two rejections I therefore convert "abc" through the same transform and expect the six bytes a, 0, b, 0, c, 0. CharsetConverter::convert is declared to take its input as one text, so a fresh start is what its contract promises. An invalid byte in the middle of a text would be a weaker probe, because there is no unfinished character at the end to carry over.

Both rejection tests need the same comparison of the error value, so I move it into the fixture, which already owns the catalog. expect_charset_error takes the transform, the text and the converter's answer, and conversion_message formats the catalog's text for an answer. Copying the block into the new test would be shorter to write, but the two copies could drift apart. The ASSERT_TRUE inside the helper only leaves the helper, which is fine here: it still prevents getError() from being called on another alternative, and the remaining checks of the test can run.

The check that the message is not empty stays in the invalid-byte test, now written against conversion_message(UT_CONV_INVALID). I do not repeat it for the truncated answer. The resource file very probably has a text for that answer too, but this should be checked against the file before a test insists on it. Until then the truncated test still pins the kind, the empty name and equality with whatever the catalog gives.

The shared table in expect_conversions currently runs only through the identity converter among these tests, where no conversion takes place. Its texts are all ASCII, and ISO-8859-1 and UTF-8 encode ASCII alike, so the Latin-1 transform must give the same results for the whole table. Running it there covers empty texts, clamped integers, booleans and doubles after a real conversion, without listing any of them again.

The UTF-16 test so far uses only "abc", where each character becomes one unit with a zero high byte. I add U+1F600, four bytes in UTF-8, which must become the units D83D and DE00, in little-endian order the bytes 3d d8 00 de. The zero now sits in the middle of the pair, so the expected string needs its explicit length of 4, as the existing one needs 6. The opening comment of the file names the outcomes of a rejected text, so I extend it to mention both reasons for a rejection.

@@ -3,7 +3,7 @@
  * The fixture opens that file before a test runs, and the tests then build a converter for one
  * pair of character sets, target first, and wrap it in a transform. They cover the identity
  * shortcut, a conversion that lengthens the text, a target with zero bytes, and the two outcomes
- * of a rejected text.
+ * of a text rejected for an invalid byte or for ending inside a character.
  */
 #include "cmdline/option_charset.h"
 
@@ -24,6 +24,23 @@
         ASSERT_EQ(1, file.open(VX_BUILD_DIR "/res/lgrsen12.res"));
         UTResFile* files[] = {&file};
         catalog.set_files(files, 1);
+    }
+
+    // The catalog's text for a converter's answer.
+    std::string conversion_message(int answer) {
+        char buffer[256];
+        catalog.format_conversion_error(answer, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // Expects the error value of a text at which the converter stops with the given answer.
+    void expect_charset_error(OptionTransform& transform, const std::string& text, int answer) {
+        OptionValue value = transform.convertValue("key", text, OPTION_TYPE_INT);
+        ASSERT_TRUE(value.isError());
+        const OptionError& error = value.getError();
+        EXPECT_EQ(OPTION_ERROR_CHARSET, error.kind);
+        EXPECT_EQ("", error.name);
+        EXPECT_EQ(conversion_message(answer), error.text);
     }
 
     // Declared before catalog, which takes its address on construction; members are destroyed in
@@ -52,7 +69,13 @@
     ASSERT_TRUE(number.isInt());
     EXPECT_EQ(42, number.getInt());
     // The text becomes "4\xc3\xa9" first, and the bytes after the digit make it no integer.
-    EXPECT_TRUE(transform.convertValue("n", "4\xe9", OPTION_TYPE_INT).isError());
+    OptionValue mixed = transform.convertValue("n", "4\xe9", OPTION_TYPE_INT);
+    ASSERT_TRUE(mixed.isError());
+    EXPECT_EQ(OPTION_ERROR_CONVERSION, mixed.getError().kind);
+    EXPECT_EQ("n", mixed.getError().name);
+    EXPECT_EQ("4\xc3\xa9", mixed.getError().text);
+    // The table's texts are ASCII, which both character sets encode alike, so its results hold.
+    expect_conversions(transform);
 }
 
 TEST_F(OptionCharsetTest, Utf16TargetKeepsItsZeroBytesAndTerminatorRoom) {
@@ -60,6 +83,8 @@
     OptionCharsetConverter transform(&catalog, &converter);
     // The explicit length 6 is needed, since a plain literal would end at its first zero byte.
     EXPECT_EQ(std::string("a\0b\0c\0", 6), transform.convertText("abc"));
+    // U+1F600 becomes the surrogate pair D83D DE00, with a zero byte in its middle.
+    EXPECT_EQ(std::string("\x3d\xd8\x00\xde", 4), transform.convertText("\xf0\x9f\x98\x80"));
 }
 
 TEST_F(OptionCharsetTest, RejectedTextStaysRawOrGivesKind2) {
@@ -67,16 +92,20 @@
     converter.held()->stop_on = UT_CONV_STATUS_INVALID;
     OptionCharsetConverter transform(&catalog, &converter);
     EXPECT_EQ("a\xc0z", transform.convertText("a\xc0z"));
-    OptionValue value = transform.convertValue("key", "a\xc0z", OPTION_TYPE_INT);
-    ASSERT_TRUE(value.isError());
-    const OptionError& error = value.getError();
-    EXPECT_EQ(OPTION_ERROR_CHARSET, error.kind);
-    EXPECT_EQ("", error.name);
-    char expected[256];
-    catalog.format_conversion_error(UT_CONV_INVALID, expected, sizeof expected);
     // Without this, two empty messages would compare equal below and prove nothing.
-    EXPECT_NE('\0', expected[0]);
-    EXPECT_EQ(expected, error.text);
+    EXPECT_NE("", conversion_message(UT_CONV_INVALID));
+    expect_charset_error(transform, "a\xc0z", UT_CONV_INVALID);
+}
+
+TEST_F(OptionCharsetTest, TextEndingInsideACharacterIsRejectedAndForgotten) {
+    CharsetConverter converter(&locale, locale.utf16le, row("UTF-8"));
+    converter.held()->stop_on = UT_CONV_STATUS_TRUNCATED;
+    OptionCharsetConverter transform(&catalog, &converter);
+    // \xc3 leads a two-byte character whose second byte is missing.
+    EXPECT_EQ("ab\xc3", transform.convertText("ab\xc3"));
+    expect_charset_error(transform, "4\xc3", UT_CONV_TRUNCATED);
+    // The lead byte left over must not reach the next text.
+    EXPECT_EQ(std::string("a\0b\0c\0", 6), transform.convertText("abc"));
 }
 
 }  // namespace
